Several checks in the form file tests can pass although the behaviour they describe is broken. The calls with a chunk that is too small read from a stream already at its end. Some damaged files also run out of bytes, so the intended fault need not be what raises the error. A missing final line feed goes unnoticed in the comparison with the other writer's files, and nothing shows that a property value is read to its exact end. Please make these checks fail when the behaviour they name is wrong, without losing any present coverage.

The clearest fault is in the `Conversions` test. It writes eight bytes into `In` and directly calls `THexConversion().ReadConverted` and `TDFMConversion().ReadConverted` with a size of 82, expecting 0. Writing leaves the position of a `TMemoryStream` behind the bytes, so both calls start at position 8 of an 8-byte stream. `ReadConverted` is documented to return 0 at the end of the text. The hex check would therefore also pass if the conversion ignored the chunk size completely.

The repair is to rewind before calling. `Render` and the chunk loop already do this by hand with a `Write` followed by `SetPosition(0)`, and the faulty place is the one that lacks the second step. I prefer a small helper, `Load`, which does both, and I use it wherever these tests fill a stream. A single extra `SetPosition(0)` would cure this case, but it would leave the same two-step habit to be forgotten again.

The form conversion needs more than a rewind, because the eight bytes in `In` are not a form file. I give it a second stream, `FormIn`, which holds the real resource, so that there is text to hand out and only the size of 82 stands in the way. The loop above already reads the whole text in chunks of 83, so a first call with 83 must return something. Asserting that beside the 82 case pins the boundary from both sides. I do not assert the matching 83 result for the hex conversion, since nothing in these checks states it.

With the present lines, the hex call sees zero remaining bytes and returns 0 whatever it does with 82. With the new lines, it has eight bytes in front of it, and a conversion without the size check would return a positive count and fail the test. I take the 82 limit for the hex conversion from the existing expectation. It probably shares the rule with the form conversion, and its implementation is worth a look before this goes in.

The damaged files have a similar weakness. The entry made of `\xFE\x0A\x00X` and ten zero bytes is evidently meant to test the first header byte, which has to be 0xFF. After the three header bytes come the name `X`, its terminating zero and six more bytes, which leaves three zero bytes. The object stream has to start with the four bytes `TPF0`, so a reader that never looked at the first byte would still raise an error here. A complete form with only its first byte changed to 0xFE removes that second reason.

The collection and child entries have the same trouble. In `\x0E\x05\x01`, the type byte 5 stands where an item's index or list should begin, but a reader that took it for an extended number would need ten bytes and find too few. In `\xF2\x06` followed by `TY`, a reader that accepted a string as the child's position would have used up `TY` as that string, and would then have no class and name left for the child. Both files fail for lack of bytes even when the type check is missing.

I therefore separate two groups. The short files stay in the plain list, including the ones I have just described, because running out of input is worth testing too. The second group is a table in which each damaged file carries everything that a careless reader would need, so that the only reason left for an error is the named fault. The unknown type `\x13` with its eight bytes moves there, since it is already complete.

Each row also holds a sound file that must render without an exception. Without it, a mistake in the hand-made bytes could again produce an error for the wrong reason. For the collection, the sound row has the int8 index 7 and the damaged row has ten bytes of extended data before the same item. For the child, the sound row has no prefix at all. This proves that the child bytes are complete without my having to assume how a valid position is rendered.

The entry with 5000 nested list bytes stays as it is. Closing all those lists would make the file complete, but then the expectation would rest on a nesting limit that `FormFile.h` does not mention. I keep it among the short files, where the documented behaviour for damaged input covers it.

The value checks have a quieter form of the same problem. Each value is the last thing in its object, and `Form` probably finishes the object with zero bytes for the ends of the property and child lists. If a reader forgot the closing zero of a set such as `[a]`, that zero would simply end the properties, and the text would still be right. I keep the existing check and render each value a second time with an int8 property `Q` behind it. The same reader would then take the leftover zero for the end of the properties, and the line `Q = 5` would never appear.

The comparison with the other writer's files goes through `Lines`, which splits at line feeds and drops them. A text ending in `end\r` and one ending in `end\r\n` give the same vector, so the last line feed is not tested. I do not compare the raw strings, because whether the expected files themselves end in a line feed still has to be checked. Asserting that the rendered text ends in CR LF follows directly from the contract in `FormFile.h`.

Nothing outside the tests has to change, and no expectation becomes weaker. The table and the loop over names also use `SCOPED_TRACE`, so that a failure says which fault or fixture it belongs to. What the tests should now pin down is the cause as well as the result: the size of 82 gives nothing although text is waiting, and one wrong byte or type raises `EFilerError` although no bytes are missing.

@@ -16,10 +16,15 @@
 
 using namespace testutil;
 
+// Puts Bytes into the empty stream S and goes back to its start, so that a reader finds them.
+void Load(TMemoryStream& S, const std::string& Bytes) {
+    S.Write(Bytes.data(), int64_t(Bytes.size()));
+    S.SetPosition(0);
+}
+
 std::string Render(const std::string& Resource) {
     TMemoryStream In, Out;
-    In.Write(Resource.data(), int64_t(Resource.size()));
-    In.SetPosition(0);
+    Load(In, Resource);
     ObjectResourceToText(In, Out);
     return std::string(reinterpret_cast<const char*>(Out.Memory()), size_t(Out.Size()));
 }
@@ -37,8 +42,14 @@
 } // namespace
 
 TEST(FormFile, FilesFromAnotherWriter) {
-    for (const std::string Name : {"all", "inherited"})
-        EXPECT_EQ(Lines(Render(TextFixture(Name + ".dfm"))), Lines(TextFixture(Name + ".expected.txt")));
+    for (const std::string Name : {"all", "inherited"}) {
+        SCOPED_TRACE(Name);
+        const std::string Text = Render(TextFixture(Name + ".dfm"));
+        EXPECT_EQ(Lines(Text), Lines(TextFixture(Name + ".expected.txt")));
+        // Lines drops the line feeds, so the comparison does not notice when the last one is missing.
+        ASSERT_GE(Text.size(), 2u);
+        EXPECT_EQ(Text.substr(Text.size() - 2), "\r\n");
+    }
 }
 
 // Each value type as stored, and the property line it gives.
@@ -88,6 +99,10 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Text);
         EXPECT_EQ(Render(Form(Short("P") + C.Value)), "object X: TX\r\n  P = " + C.Text + "\r\nend\r\n");
+        // Zero bytes left over from the value would pass for the end of the object; with a property
+        // behind the value they do not.
+        EXPECT_EQ(Render(Form(Short("P") + C.Value + Short("Q") + "\x02\x05")),
+                  "object X: TX\r\n  P = " + C.Text + "\r\n  Q = 5\r\nend\r\n");
     }
 }
 
@@ -98,15 +113,19 @@
     RegisterDisplayConversions();
     for (int64_t Chunk : {83, 100, 4096}) {
         TMemoryStream In;
-        In.Write(Resource.data(), int64_t(Resource.size()));
-        In.SetPosition(0);
+        Load(In, Resource);
         EXPECT_EQ(ReadAllConverted(In, "/x/FORM1.DFM", {}, Chunk), Render(Resource));
     }
-    TMemoryStream In;
-    In.Write("ab\r\n\t\x7F~ ", 8);
+    // Both streams stand at their start, so it is the chunk size and not the end of the stream that
+    // leaves the calls with 82 bytes empty-handed.
+    TMemoryStream In, FormIn;
+    Load(In, "ab\r\n\t\x7F~ ");
+    Load(FormIn, Resource);
     std::vector<char> Buf(100);
     EXPECT_EQ(THexConversion().ReadConverted(In, Buf.data(), 82), 0);
-    EXPECT_EQ(TDFMConversion().ReadConverted(In, Buf.data(), 82), 0);
+    EXPECT_EQ(TDFMConversion().ReadConverted(FormIn, Buf.data(), 82), 0);
+    FormIn.SetPosition(0);
+    EXPECT_GT(TDFMConversion().ReadConverted(FormIn, Buf.data(), 83), 0);
     const auto Read = [&In](const char* Name, TConversionClass Default) {
         In.SetPosition(0);
         return ReadAllConverted(In, Name, std::move(Default));
@@ -124,10 +143,31 @@
     const std::string Good = TextFixture("inherited.dfm");
     for (size_t N = 0; N < Good.size(); ++N)
         EXPECT_THROW(Render(Good.substr(0, N)), EFilerError) << N;
+    // Files too short for what they announce.
     for (const std::string& Bad :
          {std::string("\xFE\x0A\x00X", 4), std::string("\xFE\x0A\x00X", 4) + std::string(10, '\0'),
-          Form(Short("P") + "\x13" + Le(1, 8)), Form(Short("P") + "\x0A" + Le(0xFFFFFFF0u, 4)),
-          Form(Short("P") + "\x0E\x05\x01"), Form("", "\xF2\x06" + Short("TY")),
-          Form(Short("P") + std::string(5000, '\x01'))})
+          Form(Short("P") + "\x0A" + Le(0xFFFFFFF0u, 4)), Form(Short("P") + "\x0E\x05\x01"),
+          Form("", "\xF2\x06" + Short("TY")), Form(Short("P") + std::string(5000, '\x01'))})
         EXPECT_THROW(Render(Bad), EFilerError);
+
+    // One fault each in files that lack no bytes, so that running out of input cannot be the reason for
+    // the error. The sound file beside each shows that the rest of it is in order.
+    const std::string Item = "\x01" + Short("N") + "\x02\x01" + '\0' + '\0';
+    const std::string Child = Short("TY") + Short("Y") + '\0' + '\0';
+    const struct {
+        const char* Fault;
+        std::string Sound;
+        std::string Damaged;
+    } Cases[] = {
+        {"first header byte", Form(""), "\xFE" + Form("").substr(1)},
+        {"unknown value type", Form(Short("P") + "\x10" + Le(1, 8)), Form(Short("P") + "\x13" + Le(1, 8))},
+        {"item index not an integer", Form(Short("P") + "\x0E\x02\x07" + Item),
+         Form(Short("P") + "\x0E\x05" + std::string(10, '\0') + Item)},
+        {"child position not an integer", Form("", Child), Form("", "\xF2\x06" + Short("7") + Child)},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Fault);
+        EXPECT_NO_THROW(Render(C.Sound));
+        EXPECT_THROW(Render(C.Damaged), EFilerError);
+    }
 }
